In the goods window, the only way to give a goods row a picture is the 商品图片 button, so a picture copied from another program has to be saved to disk first. Let the user drop one picture file, or image data, onto the picture pane, or paste a copied picture from a right-click menu there. It should become the current goods' picture at once and be held with the row like a loaded one. Unusable content should give an error box and keep the old picture. Without a current row, drops are refused and pasting does nothing. A tooltip should mention both ways.

The picture pane is a plain QLabel today. It gets an object name, a fixed size of 160 by 110, a frame and centred alignment, and nothing else. A QLabel does not accept drops unless it is told to, and this one has no context menu of its own. So the pane only displays, and every new picture has to come through the 商品图片 button created just after it.

That is awkward for catalogue work, where pictures often come from a browser, a chat window or a screenshot tool. Such a picture exists as image data and not as a file, so the user must save it somewhere, choose that file, and probably delete it afterwards. Even when the file already exists, dragging it from an open folder is shorter than finding the same folder again in a file chooser.

Both routes deliver the same type, a QMimeData, so one conversion can serve them. I put it in pictureFrom, which returns a Result holding PNG bytes or a message. For a file it calls profile_store::logoFromFile, which reads any format Qt reads and refuses an unreadable file with a message naming it. For image data it saves the QImage as PNG into a QBuffer. In both cases the list receives PNG bytes, which is what setPicture is declared to take.

The file is tried before the image data. A file manager may offer a small preview or an icon beside the file it drags, and storing that preview would quietly lose the real picture. A picture dragged from a browser usually names a web address, for which toLocalFile returns an empty string, so the image data is used then. The change therefore downloads nothing.

Two inputs show how pictureFile decides. Data naming only file:///tmp/cup.jpg gives the path /tmp/cup.jpg, and logoFromFile reads it. Data naming both file:///tmp/cup.jpg and file:///tmp/pot.jpg gives an empty path, because the list has two entries. If there is no image data either, offersPicture is false and the drag is not accepted. One goods row holds one picture, so choosing one of several files would be a guess.

Handling drops needs an override of the drag events or an event filter. The window already has an event filter, but that one watches another widget for a different purpose, and mixing drag handling into it would blur it. A small QLabel subclass in the unnamed namespace, next to the cell delegate, is clearer. It needs no Q_OBJECT, and m_picture can stay a QLabel pointer, so the header is untouched and a lookup of sptp as a QLabel still finds it.

The subclass knows nothing of goods. It decides whether a drag offers a picture, accepts the drop and passes the mime data to a function it was given. That function is a lambda in buildBottom, because it needs the window's private members and the header should not change for this. The paste action uses the same lambda, so dropping and pasting cannot drift apart.

The drop action deserves care. A drag between folders on one disk may propose a move, and if the pane accepted that proposal, the source program could remove the user's file after the drop. The pane therefore sets Qt::CopyAction before accepting, both when the drag enters and when it is dropped. The pane only reads the picture, so copy is the accurate answer.

Errors need some thought too. The report function shows a modal box, and opening one inside a drop handler can leave the program the user dragged from waiting until the box is closed. The conversion itself must run at once, since the mime data is only certain to live as long as the event. So the lambda converts immediately and posts only the report through a queued QMetaObject::invokeMethod call. Pasting does not need the delay, but it does no harm there.

With no current row there is nothing to attach a picture to. showRow runs with -1 in that case, so it is a natural place to set setAcceptDrops(row >= 0): with row 0 the pane accepts drags, and with -1 the cursor already shows that it will not. Before the first showRow call the QLabel default, which is false, applies. The lambda still checks currentRow itself, because the paste action stays in the menu and does not go through setAcceptDrops.

For pasting I prefer a context menu action to a Ctrl+V shortcut. The pane takes no keyboard focus, and giving it a focus policy would change what a click there does to a memo or cell being typed in. A shortcut for the whole window would compete with ordinary text pasting in the entries and the memo. Qt::ActionsContextMenu needs only the action itself, and the tooltip makes both new ways easy to discover.

On success the lambda calls setPicture and then showPicture, and not showRow. This matters because showRow also refills the memo through m_binder, which could overwrite text still being typed there. The picture is held with the row and written when the row is, as the list's declaration of setPicture says. I should still check that the 商品图片 handler finishes the same way and does not depend on editing being switched on; if so, the three ways behave alike.

If the clipboard holds only text, pictureFile returns an empty path and the QImage taken from the empty variant is null, so the user gets the message that the content has no picture. setPicture is not reached, so the earlier picture remains both on screen and in the row. A dropped text file is accepted as a drag, since its path is local, and is then refused by logoFromFile. Reading the file while it is still being dragged, just to refuse it sooner, would not be worth the disk access.

A test can build a QMimeData with one local picture file, send a QDragEnterEvent and a QDropEvent to sptp, and expect list().picture(currentRow()) to be non-empty and the drop action to be copy. A second test should put a QImage on the clipboard and trigger the pane's action. Others should cover two files, an empty list, and text on the clipboard; the last must process events before expecting the error box and must find the old picture unchanged.

@@ -5,7 +5,9 @@
  * when a command needs everything written (search, save, import, pick, close), always through
  * submit(). The m_quiet flag is raised around each list call that adds, replaces or removes rows,
  * so that the row-change handler writes nothing meanwhile. In mode "xz" a double-click hands the
- * row to pick(), which fills a draft line and accepts the dialog.
+ * row to pick(), which fills a draft line and accepts the dialog. The picture pane also takes a
+ * picture dropped on it or pasted from its context menu; it is held with the row as one loaded
+ * from a file is.
  */
 #include "app/goods/goods_window.h"
 
@@ -26,20 +28,32 @@
 #include "core/util/number_format.h"
 #include "core/util/text.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velquor {
 
@@ -49,6 +63,35 @@
 
 // The column the memo editor is bound to; FieldBinder shows and writes it as it would a cell.
 const QString kMemo = u"备注"_s;
+
+/// The local file that dropped or copied data names; empty when it names none, several or a
+/// remote one.
+QString pictureFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+/// Whether the data may hold a picture. A file is not opened here, so it can still be refused
+/// when it is read.
+bool offersPicture(const QMimeData &mime)
+{
+    return mime.hasImage() || !pictureFile(mime).isEmpty();
+}
+
+/// The picture in dropped or copied data, as PNG bytes.
+Result<QByteArray> pictureFrom(const QMimeData &mime)
+{
+    // The file goes first: image data beside it may be no more than a preview of it.
+    if (const QString path = pictureFile(mime); !path.isEmpty())
+        return profile_store::logoFromFile(path);
+    const auto image = mime.imageData().value<QImage>();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return Result<QByteArray>::failure(u"剪贴板或拖入的内容中没有可用的图片!"_s);
+    return png;
+}
 
 /// Cells are typed as text: numbers start from their general-format text, never from a spin box.
 class TextCellDelegate : public QStyledItemDelegate
@@ -74,6 +117,36 @@
         // setData.
         model->setData(index, static_cast<QLineEdit *>(editor)->text());
     }
+};
+
+/// The picture pane (sptp): a label that hands on what is dropped on it when that may be a picture.
+class PicturePane : public QLabel
+{
+public:
+    using Take = std::function<void(const QMimeData &mime)>;
+
+    PicturePane(Take take, QWidget *parent) : QLabel(parent), m_take(std::move(take)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!offersPicture(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        // Always a copy: after a move, the program dragged from could remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_take(*event->mimeData());
+    }
+
+private:
+    Take m_take;
 };
 
 } // namespace
@@ -305,12 +378,37 @@
     });
     m_binder->rich(kMemo, m_memo);
 
-    m_picture = new QLabel(bottom);
+    // Gives the current row a dropped or pasted picture. The memo is not shown again, so text
+    // being typed there stays.
+    const auto take = [this](const QMimeData &mime) {
+        const int current = currentRow();
+        if (current < 0)
+            return;
+        const auto png = pictureFrom(mime);
+        if (!png) {
+            // Reported after the drop has ended, so the box does not hold up the program dragged
+            // from.
+            QMetaObject::invokeMethod(
+                this, [this, message = png.error()] { report(message); }, Qt::QueuedConnection);
+            return;
+        }
+        m_list->setPicture(current, *png);
+        showPicture(*png);
+    };
+    m_picture = new PicturePane(take, bottom);
     m_picture->setObjectName(u"sptp"_s);
     // The picture pane is 110 pixels high, the same height as the memo beside it.
     m_picture->setFixedSize(160, 110);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setToolTip(u"可将图片拖放到这里，或单击鼠标右键粘贴图片。"_s);
+    auto *paste = new QAction(u"粘贴图片"_s, m_picture);
+    connect(paste, &QAction::triggered, this, [take] {
+        if (const QMimeData *mime = QGuiApplication::clipboard()->mimeData())
+            take(*mime);
+    });
+    m_picture->addAction(paste);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_picture);
     auto *pictureButtons = new QVBoxLayout;
     auto *load = new QPushButton(u"商品图片"_s, bottom);
@@ -408,6 +506,8 @@
 void GoodsWindow::showRow(int row)
 {
     m_binder->show([this, row](const QString &column) { return m_list->value(row, column).toString(); });
+    // Without a row there is nothing to give a picture to, so a drag is refused at once.
+    m_picture->setAcceptDrops(row >= 0);
     const auto png = m_list->picture(row);
     // A failed picture read is reported, and an empty picture is shown.
     if (!png)
